The layout values fuzz target is meant to cover the anchor list forms, but it leaves out the version 1 form: no first byte leads to its reader, so that legacy parser is never run on damaged input. Its anchor seeds are also narrow. They come from our own writer, which only makes Anchor tables of format 1, so the handling of other formats has no seed to start from. Please make the version 1 list reachable with a seed, and add seeds with format 2 and format 3 anchors. Earlier seeds must still reach the same reader.

The target picks a reader by reducing the first byte of an input with `kValuesStreamCount`. The enumerators before the count include `kAnchorListTL14`, `kAnchorListProject` and `kAnchorListV2`, and the `Read` switch maps each of them to one load method of `TOTGPOSAnchorList`. That class declares a fourth stream reader, `LoadFromStreamLegacyV1`, and no enumerator stands for it. However long the fuzzer runs, it cannot reach that method through this selector. For a parser of old project data that is a real hole, because damaged files are exactly what such code has to survive.

The second weakness is in the seeds. `WriteFuzzSeeds` saves one stream per kind, and the Anchor tables in those streams come from the anchor's own `SaveToStream`, which is declared to write format 1. The anchor readers are declared to accept more than that: they skip the anchor point of format 2 and read any other format as format 1. The fuzzer could stumble on a format word of 2 by mutation, but a seed that already holds one lets it start behind that branch.

For the first part I add an enumerator, `kAnchorListV1`, with a case in both switches. The comment above the enum already prescribes this for a new kind. I could instead run the version 1 reader after the version 2 reader under the same selector, but then one input would drive two parsers, and an exception from the first would hide the second. A separate kind keeps each finding tied to one reader.

The place of the enumerator matters. Next to `kAnchorListV2` it would read more naturally, but it would shift `kAnchorLayers` from 7 to 8, and a saved anchor layers seed would then go to the wrong reader. I put it directly before the count, so the existing values 0 to 7 stay as they are, and I extend the comment to say why that is the right place for the next kind too.

The modulus still grows from 8 to 9, and this changes where larger first bytes go. An input starting with 8 gives 8 % 8 = 0 today, which is `kValueLayersTL14`; with nine kinds it gives 8 and reaches the version 1 list. An input starting with 10 gives 2 today, the value record, and gives 1 afterwards, which is `kValueLayersTL13`. Seeds are not affected, since their selector is the enumerator itself. Corpus entries that the fuzzer has mutated to a higher first byte may move to another reader, and I accept that as the price of any new kind. The comment at the modulo quotes the old figures, so it has to change as well.

The version 1 form is described as holding one anchor, which it appends. Its seed is therefore the bare anchor from `SaveToStream`, without the count that version 2 has. I infer from that description that no count comes first, and it is probably right, but it is worth checking against the loader. If it is wrong, the seed is merely refused or read differently, and the reader is still reachable.

The anchors of other formats cannot come from our writers, so I spell out their bytes after the loop in `WriteFuzzSeeds`. The format 2 anchor is eight bytes: format 2, x 300 as 1 and 44, y 50, and point 7. It serves both as a plain Anchor table and as a version 1 list. The format 3 anchor has the same coordinates, then a device offset of 10, a null offset and a VariationIndex at byte 10. I keep these out of `Write`, because `Write` makes one stream per enumerator and these are additional inputs for kinds that already have one.

In the version 2 and project lists I put a format 1 anchor behind the format 2 anchor, so that reading has to go on after the skipped point. In the version 2 list, a reader that forgot the skip would take 7 as the second format, 1 as its x and 300 as its y, and would leave two bytes over. The target would not report such wrong values, since it only looks for crashes and unexpected exceptions; the pair is there to put the path after the skip into the corpus. The project list carries a zero byte before each anchor, which is the IsNULL byte of the project form of an anchor.

The selector argument of `TSeedWriter::Add` is a `uint8_t`, and `TValuesStream` has that underlying type, so the enumerators can be passed directly. The byte arrays convert to the `std::span<const uint8_t>` parameter, so no new include is needed.

What should be pinned down is that a seed run now makes fourteen inputs, nine from the loop and five from the byte arrays, where it makes eight today. The first eight should keep their selectors and their content. A coverage run over the seeds should then show `LoadFromStreamLegacyV1` and the format 2 skip being entered. The opening comment says that seeds are what our writers make, so I correct that too.

@@ -2,7 +2,8 @@
 // a ValueRecord of font data (the first byte after the selector is its
 // ValueFormat), the anchor's Anchor table, the anchor list forms and the
 // anchor layers, one picked by the first byte, read into a font of two
-// masters on one axis. Seeds are what our writers make.
+// masters on one axis. Seeds are what our writers make, and bytes put
+// together here for the forms that they do not make.
 #include <memory>
 
 #include "container/font_container.h"
@@ -16,11 +17,12 @@
 namespace glyphtide::fuzz {
 namespace {
 
-// Drives eight readers of per-master GPOS data, one for each enumerator before the count. An
+// Drives nine readers of per-master GPOS data, one for each enumerator before the count. An
 // input's first byte is reduced to an enumerator, a new font is made, and Read hands the remaining
 // bytes to the matching reader. WriteFuzzSeeds runs the other way: for each enumerator Write saves
 // sample data for the Read case of the same name. The enumerator value ties the two together, so a
-// new kind needs a case in both switches and a place before the count.
+// new kind needs a case in both switches and a place directly before the count. There it leaves the
+// other values as they are, and a seed saved earlier still picks its reader.
 enum TValuesStream : uint8_t {
   kValueLayersTL14,
   kValueLayersTL13,
@@ -30,6 +32,7 @@
   kAnchorListProject,
   kAnchorListV2,
   kAnchorLayers,
+  kAnchorListV1,
   kValuesStreamCount
 };
 
@@ -66,6 +69,7 @@
     case kAnchorListProject: TOTGPOSAnchorList().LoadFromStream(stream); break;
     case kAnchorListV2: TOTGPOSAnchorList().LoadFromStreamLegacyV2(stream); break;
     case kAnchorLayers: TVarAnchorLayers(set).LoadFromStreamTL14(stream); break;
+    case kAnchorListV1: TOTGPOSAnchorList().LoadFromStreamLegacyV1(stream); break;
     case kValuesStreamCount: break;
   }
 }
@@ -105,6 +109,8 @@
       break;
     }
     case kAnchorLayers: layers.SaveToProjectStream(aStream); break;
+    // Version 1 holds a single anchor, so no count comes before it.
+    case kAnchorListV1: anchors.Items(2)->SaveToStream(aStream); break;
     case kValuesStreamCount: break;
   }
 }
@@ -118,6 +124,34 @@
     Write(static_cast<TValuesStream>(kind), *font, stream);
     aSeeds.Add(kind, stream.Bytes());
   }
+
+  // Our writers make Anchor tables of format 1 only, but the readers take other formats too. The
+  // anchors below are big-endian words that open with the format, x = 300 and y = 50.
+
+  // Format 2 ends with an anchor point, here 7, which the readers skip.
+  const uint8_t pointAnchor[] = {0, 2, 1, 44, 0, 50, 0, 7};
+  aSeeds.Add(kAnchorTable, pointAnchor);
+  aSeeds.Add(kAnchorListV1, pointAnchor);
+
+  // Format 3 goes on with two device offsets: x has a VariationIndex at 10, y has no device.
+  const uint8_t deviceAnchor[] = {0, 3, 1, 44, 0, 50, 0, 10, 0, 0, 0, 0, 0, 0, 0x80, 0};
+  aSeeds.Add(kAnchorTable, deviceAnchor);
+
+  // In the lists an anchor of format 1 follows, so that reading goes on after the skipped point.
+  const uint8_t listV2[] = {
+      2, 0, 0, 0,                // the little-endian count
+      0, 2, 1, 44, 0, 50, 0, 7,  // format 2
+      0, 1, 1, 44, 0, 50,        // format 1
+  };
+  aSeeds.Add(kAnchorListV2, listV2);
+
+  // The project form has an IsNULL byte before each anchor; 0 stands for a real one.
+  const uint8_t listProject[] = {
+      2, 0, 0, 0,                   // the little-endian count
+      0, 0, 2, 1, 44, 0, 50, 0, 7,  // IsNULL, format 2
+      0, 0, 1, 1, 44, 0, 50,        // IsNULL, format 1
+  };
+  aSeeds.Add(kAnchorListProject, listProject);
 }
 
 }  // namespace glyphtide::fuzz
@@ -125,8 +159,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   using namespace glyphtide;
   if (aSize < 1) return 0;
-  // The remainder is at most 7, so the count itself is not picked; a first byte of 10 gives 10 % 8
-  // = 2, the value record.
+  // The remainder is at most 8, so the count itself is not picked; a first byte of 10 gives 10 % 9
+  // = 1, the TL13 form of the value layers.
   const auto kind = static_cast<fuzz::TValuesStream>(aData[0] % fuzz::kValuesStreamCount);
   std::unique_ptr<TFontContainer> font = fuzz::MakeFont();
   fuzz::Refusable([&] { fuzz::Read(kind, *font, aData + 1, aSize - 1); });
